The reference encoder writes the run codes of a stretch without comparing them with the image, so a wrong code would silently become the expected answer for kvrle_encode. It should report failure when a stretch's run codes do not decode to its bytes. Correct output must stay the same.

In the run branch of emit, the pieces in spanPieces go to emitPiece one after another, and then p advances by length. Nothing there looks at the codes that end up in out. This matters because the tests and benchmarks hold kvrle_encode to the result of referenceRleEncode. If emitPiece or the dropping of the last zero piece went wrong, the reference would still carry on, and its mistake would become the standard.

I want to read the codes of each run stretch back and compare them with data. Comparing against spanPieces would be shorter, but the codes are made from that list, so an error in the list would pass unnoticed. A decoder for the complete output would also have to handle literals and back references. Their bytes are probably copied from the image or compared with it already, so I limit the check to run codes. The colour has to be taken from state before the first emitPiece call, because the decoder's colour carries over from earlier codes.

The delicate case is the last zero piece under 8 bits, which is deliberately left out. The decoded bytes therefore start as zeros, and the bit count is rounded up to whole bytes before it is compared with length. This accepts at most 7 missing bits, and those must be zero in the image. Codes that run past the stretch fail at once.

Take the image FF FF FF F0, coded as one run stretch from colour 0. Its pieces are 28 ones and 4 zeros, the zeros are dropped, and the output is the single code 1C. The check decodes 28 ones, rounds up to 4 bytes and finds them equal, so the output remains 1C. If emitPiece wrote 1B instead, the present branch would accept it, whereas the new check decodes FF FF FF E0 and returns false. A code of 24 would overrun the 32 bits and fail too. Valid input should never trigger the failure, so a test should pin down that images like this one still succeed with the same bytes. The extra work grows linearly with the bits of the stretch, which is acceptable for a reference that already favours plain steps over speed.

@@ -242,6 +242,25 @@
         }
     }
 
+    // Reads the run codes from out[first] on as the decoder does, with colour as its state before
+    // them, and compares the result with the length bytes from p. Up to 7 bits may be missing at
+    // the end, where the decoder fills up with zeros.
+    bool runCodesMatch(size_t first, uint8_t colour, uint32_t p, uint32_t length) const
+    {
+        std::vector<uint8_t> decoded(length);
+        uint32_t bit = 0;
+        for (size_t i = first; i < out.size(); ++i) {
+            colour ^= uint8_t(out[i] != 0xC1);
+            for (uint32_t k = std::min<uint32_t>(out[i], 192); k > 0; --k, ++bit) {
+                if (bit == 8 * length) {
+                    return false;
+                }
+                decoded[bit / 8] |= uint8_t(colour << (7 - bit % 8));
+            }
+        }
+        return (bit + 7) / 8 == length && std::equal(decoded.begin(), decoded.end(), data + p);
+    }
+
     bool emit()
     {
         uint32_t p = 0;
@@ -289,8 +308,13 @@
                 if (spanPieces.back().second < 8 && spanPieces.back().first == 0) {
                     spanPieces.pop_back();
                 }
+                const size_t first = out.size();
+                const uint8_t colour = state;
                 for (const auto& [g, k] : spanPieces) {
                     emitPiece(g, k);
+                }
+                if (!runCodesMatch(first, colour, p, length)) {
+                    return false;
                 }
             }
             p += length;
